memo_bench always fills its memo file with 10,000 memos, so it cannot show how the store's timings change as a memo book grows or how a small one behaves. Let the user give the number of memos as a second, optional argument after the rounds, from 20 to 100,000. Any other value should be refused with a usage message before a memo file is made. Figures from two sizes should be comparable, so the number of memos dated today must not grow in step with the file. Without the argument, the benchmark should run on the same memos as now.

The benchmark has one size built into it. `kMemos` is a `constexpr int` of 10000, and the fill loop, the heading, the ids given to `RemoveNote` and the sentence about the repair all read it. The command line offers only `rounds`, which says how often an operation is timed and nothing about the file it runs on. Anyone who wants to know what the store costs with 1,000 or 100,000 memos has to change the constant and rebuild.

That is a real gap, because the size of the file is the variable most likely to matter to a memo store. Each operation opens the file anew, and some of the work probably depends on how many pages the file has, while other work does not. A single size cannot tell the two apart. A second argument is enough to let a user run the program twice and compare the figures.

I make it positional, after `rounds`, because `rounds` is already positional and read straight from `argv[1]`. A named option would need a parser or `QCommandLineParser` for one value, and it would sit oddly beside the existing argument. The cost is that a user who wants another size must also give the rounds, as in `memo_bench 200 1000`, which I find acceptable for a tool of this kind. I considered timing several sizes in one run, but that would turn most of `main` into a loop and change the shape of the report.

The count cannot simply replace the constant, because the dates depend on it too. The loop dates a memo today when `i % 500 == 0`, and otherwise `i % 3650` days back, which is also today when that remainder is zero. With 10,000 memos the first rule gives 20 memos of today and the second adds numbers 3650 and 7300, so there are 22. With 100,000 memos the same expression would give 200 from the first rule and 25 more from the second, which makes 225.

Those 225 would spoil the comparison. `ReadLatestNotes` returns 20 memos, or more when several share the date of the twentieth, so it would return the whole of today. The larger file would then be charged for a list about ten times as long, and the user would read that as the cost of the file. At the other end, 1,000 memos would leave only numbers 0 and 500 dated today.

So I derive the step from the count: `memos / kTodayMemos`, with `kTodayMemos` at 20. For 10,000 memos the step is 500, exactly the present literal, so the default file gets the same dates in the same order. For 1,000 the step is 50 and 20 memos are of today. For 100,000 the step is 5000, which gives 20, and the day offset of zero adds 27 more, so there are 47 instead of 225.

I leave the `i % 3650` part alone. Shifting it so that it never yields today would fix the count more tightly, but it would also move two memos of the default file and make new figures differ slightly from old ones for no good reason. The remaining growth from 22 to 47 is small beside a tenfold file, and it is the reason the comment speaks of few memos of today and not of a fixed number.

The lower bound is 20 for two reasons. The step must be at least 1, or the remainder would divide by zero, and 20 divided by 20 is just that. The benchmark also probably expects `ReadLatestNotes` to return a full list of 20, which a smaller file could not supply. With 20 to 39 memos the step is 1 and all of them are of today, which is still a valid file. The upper bound of 100,000 keeps the day-offset share of today small, as worked out above, and keeps the run practical. It also leaves `memos + 1 + i` far from overflowing an `int` for any sensible number of rounds.

The value needs stricter reading than `rounds` gets. `std::atoi` turns `abc` into 0, which `std::max` lifts to one round, and that is harmless. For the size, a silent correction would produce figures for a file the user did not ask for. I use `QString::toInt` with its success flag, so `10k`, `abc`, `19` and `100001` all end in a message on standard error with the allowed range and the usage, and exit status 1. `rounds` keeps its lenient reading, since existing calls may rely on it.

The order in `main` matters here. The argument is read before the `QTemporaryDir` is constructed, because `std::exit` does not run the destructors of local objects and would otherwise leave the temporary folder behind. Reading it first also means that a mistyped count fails at once and not after a long fill.

The other uses follow the chosen count. `RemoveNote` deletes the memos that the `AppendNote` rounds added, and their ids start right after the filled ones, so `memos + 1 + i` must use the actual number. Left at the constant, a run with 1,000 memos would ask for id 10001, and the store reports `NoSuchRow` for an id of no memo, which fails the round. The repair sentence compares the saved memos with `memos + 1`, where the extra one is probably the large memo added shortly before. The heading must also name the real count, since otherwise two saved reports could not be told apart.

A test should pin down the following points. A run with no second argument announces 10,000 memos and has 22 of today after the fill. Counts of 20, 1,000 and 100,000 run to the end and give 20, 20 and 47 memos of today. The values 19, 100001 and `10k` exit with status 1, print the usage and leave no temporary folder. A small number of rounds is enough for all of these, because the timings themselves are not what is being checked.

@@ -1,11 +1,15 @@
-// memo_bench [rounds]
+// memo_bench [rounds [memos]]
 //
-// Fills a fresh memo file (made by the delivered tool) with 10,000 memos, then times each store
-// operation `rounds` times (default 200), every call opening and closing the file as the program
-// does, and prints the median and 95th percentile. For comparison it also times the disk doing
-// what a write of the store asks of it, and one keyed open and first read of a file made with
-// SQLCipher's default key-derivation settings. Then the care of the file: the check each process
-// makes before its first read, the daily copy, reading a 10 MB memo, and a repair.
+// Fills a fresh memo file (made by the delivered tool) with `memos` memos (20 to 100,000, default
+// 10,000), then times each store operation `rounds` times (default 200), every call opening and
+// closing the file as the program does, and prints the median and 95th percentile. For comparison
+// it also times the disk doing what a write of the store asks of it, and one keyed open and first
+// read of a file made with SQLCipher's default key-derivation settings. Then the care of the file:
+// the check each process makes before its first read, the daily copy, reading a 10 MB memo, and a
+// repair.
+//
+// Run it with two values of `memos` to see what the size of the file costs: only few memos are
+// dated today at any size, so that the list of the latest memos stays short.
 
 #include "benchnotedb.h"
 #include "notebackup.h"
@@ -38,7 +42,30 @@
 
 namespace {
 
-constexpr int kMemos = 10000;
+constexpr int kDefaultMemos = 10000;
+
+// How many memos the fill spreads over the file with today's date: enough for a full list of the
+// latest memos.
+constexpr int kTodayMemos = 20;
+
+// The numbers of memos that can be asked for. Fewer would not fill the list of the latest memos.
+constexpr int kMinMemos = kTodayMemos;
+constexpr int kMaxMemos = 100000;
+
+// The number of memos asked for on the command line. Anything but a whole number in the range
+// ends the program: figures for another size than the one asked for would mislead.
+int memosFromArgument(const char* text) {
+    bool isNumber = false;
+    const int memos = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || memos < kMinMemos || memos > kMaxMemos) {
+        std::fprintf(stderr,
+                     "memos must be a whole number from %d to %d, not \"%s\"\n"
+                     "usage: memo_bench [rounds [memos]]\n",
+                     kMinMemos, kMaxMemos, text);
+        std::exit(1);
+    }
+    return memos;
+}
 
 struct Figures {
     double median, p95;
@@ -65,18 +92,21 @@
     std::printf("%-38s median %8.3f ms   p95 %8.3f ms\n", name, f.median, f.p95);
 }
 
-// 10,000 memos over about ten years (about three a day), two dozen of them today, written in one
-// transaction.
-bool fill(const QString& path, const QDate& today) {
+// `memos` memos over at most about ten years (10,000 are about three a day), written in one
+// transaction. Two dozen of 10,000 are dated today, and not many more of 100,000: the store lists
+// every memo that shares the date of the twentieth, so a today that grew in step with the file
+// would time a longer list and not a larger file.
+bool fill(const QString& path, const QDate& today, int memos) {
     auto filling = OpenForFilling(path);
     if (!filling)
         return false;
     auto insert = Prepare(*filling, "INSERT INTO beiwang (sdate, stitle, scontent, stip)"
                                     " VALUES (?1, ?2, ?3, '是')");
     bool ok = insert.has_value();
-    for (int i = 0; ok && i < kMemos; ++i) {
+    const int todayStep = memos / kTodayMemos; // at least 1, as memos >= kMinMemos
+    for (int i = 0; ok && i < memos; ++i) {
         ok = Write(*insert,
-                   {DayText(today.addDays(i % 500 == 0 ? 0 : -(i % 3650))),
+                   {DayText(today.addDays(i % todayStep == 0 ? 0 : -(i % 3650))),
                     QStringLiteral("备忘 %1").arg(i),
                     QStringLiteral("第 %1 条备忘录的内容，有几句话那么长。").arg(i).repeated(3)});
     }
@@ -137,14 +167,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Before the temporary folder is made: a refused argument exits without removing it.
+    const int memos = argc > 2 ? memosFromArgument(argv[2]) : kDefaultMemos;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.db"));
     if (!MakeNoteDb(path))
         return 1;
     const QDate today = QDate::currentDate();
-    if (!fill(path, today))
+    if (!fill(path, today, memos))
         return 1;
-    std::printf("memo store, %d memos, raw key derived once per process, %d rounds each\n", kMemos,
+    std::printf("memo store, %d memos, raw key derived once per process, %d rounds each\n", memos,
                 rounds);
 
     print("OpenNoteDb (open, key, close)",
@@ -166,7 +198,7 @@
                   .ok();
           }));
     print("RemoveNote", measure(rounds, [&](int i) {
-              return RemoveNote(path, QString::number(kMemos + 1 + i)).ok();
+              return RemoveNote(path, QString::number(memos + 1 + i)).ok();
           }));
 
     const int few = std::min(rounds, 20);
@@ -216,7 +248,7 @@
                   saved = repair.ok() ? repair->memos : -1;
                   return repair.ok();
               }));
-        std::printf("  (the repair saved %d of the %d memos)\n", saved, kMemos + 1);
+        std::printf("  (the repair saved %d of the %d memos)\n", saved, memos + 1);
     }
 
     const QString defaults = dir.filePath(QStringLiteral("defaults.db"));
